When an icon image is wrong, the checks say too little about it. The image comparison names at most five pixel coordinates, without saying whether the mask, the colour or the palette index is at fault, and the Linux host check stops at its first bad pixel. A failure should show the whole picture next to the expected one. The plus sign also looks the same mirrored or upside down, so the decoder's row and pixel order needs a check of its own. The images in the .ico file should be held to the same picture, not only to the resource bytes.

The pixel comparison in ExpectPlusSign works out one boolean for each pixel, counts the false ones in wrong, and reports the first five as "pixel x,y". That is enough to turn the test red, but not enough to tell what happened. An opaque pixel in the wrong colour, a transparent pixel where red belongs and a transparent pixel with a palette index other than 0 all produce the same message.

The limit of five makes this worse for larger faults, because the loop goes row by row from the top. Suppose the mask of the 32-pixel image is lost completely, so that every background pixel is opaque black. The sign reaches only from row 2 to row 29, so the whole of row 0 is background. The present lines then report 0,0 to 4,0 and a count, and nothing in that output says that the sign itself is intact.

The Linux host check has the same weakness in a stricter form. It uses ASSERT_EQ inside the two loops over x and y, so the first differing pixel ends the test. If the 32-pixel image has one wrong column, I learn one coordinate of it, and the 16-pixel image is not looked at.

What I want from a failure is the picture. Both images are small enough to print with one character per pixel, so I turn a decoded image into text and compare it with the expected text in a single EXPECT_EQ. When the two differ, gtest prints both values, and the reader sees the shape at once.

The characters have to keep every distinction the boolean makes, or the check becomes weaker. An opaque red pixel is '#', and a transparent pixel with index 0 is '.'. These are exactly the two cases that ok accepts today. The two ways to fail get characters of their own: 'o' for an opaque pixel in another colour and 'x' for a transparent pixel with another index. The expected drawing contains only '#' and '.', so any image that fails now still fails.

A single wrong pixel shows the gain. Take a 32-pixel image that is correct except that pixel 0,0 is transparent with palette index 1. The present lines print "pixel 0,0" and then a count of 1 against 0. With the drawings, the first character of the first row is 'x' where '.' is expected, which says that the mask is right and the palette index is wrong.

There is also a question of bounds. The present loops run to plus.size, whatever size the decoded image has, and the width check above them is an EXPECT, so it does not stop the function. The pixel rows are probably sized from the image's own width. In that case a 16-pixel image compared with the 32-pixel sign is read past the end of its rows. Draw for an Image follows the sizes of the stored rows instead, so a wrong size gives a shorter drawing and an ordinary mismatch.

I keep Plus and its five numbers as the source of the expected picture. The alternative is to write out both signs as literal text and drop Covers, but the 32-pixel sign alone would take 32 lines and carry no information beyond the numbers. I write out only the 16-pixel sign, in a test of its own. It ties the inclusive bounds to something a person can check by eye: five rows of four '#', four rows of fourteen, and five rows of four again, with an empty row at the top and at the bottom.

The expected sign and the Linux host data both answer a yes or no question for each pixel, so they can share one function. DrawSign takes the size and a callable, and Draw for a Plus passes Covers to it. In the Linux test the callable is a lambda around IsIconPixelSet. I store that drawing in a variable before EXPECT_EQ, because some gtest versions also place the macro arguments in an unevaluated operand, where a lambda is not allowed before C++20.

The symmetry of the sign is a separate gap. In the 32-pixel image the bar covers 13 to 18 and reaches from 2 to 29, and in the 16-pixel image it covers 6 to 9 and reaches from 1 to 14. Both pairs lie evenly around the centre, so a decoder that mirrors the rows or the pixels gives the same result. No comparison with the sign can show that DecodeImage has the order right, although the coordinates in a drawing are only useful if it has.

A 4 x 4 bitmap built by hand closes that gap. Its header says width 4 and height 8, and a colour row and a mask row take 4 bytes each, which makes 136 bytes with the palette. The data for the top line of the picture is stored last. Colour byte 0x10 and mask byte 0x70 there mean a red pixel at the left and three transparent ones, so the first line of the drawing must be "#...".

The other rows of the same bitmap cover the two failure characters. The bottom line has a blue pixel at the left and a transparent pixel over entry 1 at the right, which gives "o..x". The line above it ends in an opaque black pixel and gives "...o", so black without its mask bit is not mistaken for background. If the rows were read from the top down, or the two halves of a colour byte were swapped, this drawing would differ.

In the .ico test the images are compared with the resource only as bytes, and a mismatch there prints two binary strings. I keep that comparison, add one for the byte counts in the two directories, and then decode the image from the file and hold it to the same drawing. Since this uses kImages by index, the test first asserts that the file has two entries. That also stops it from passing when both directories are empty. I add a SCOPED_TRACE so that a failure names the image size.

Nothing that these tests accept today should start to fail. The byte counts agree whenever the present byte comparison and the group test both pass, because the first fixes the length of each image to the file's count and the second checks the group's count against that same length. The drawings of the .ico images follow from the same equality, as long as the resource images show the sign. What does change is the output of a failure: the pixel coordinates and the count of wrong pixels give way to two pictures, and a Linux host mismatch in the pixels of one size no longer hides the other.

@@ -1,5 +1,6 @@
 // The icon IDI_MAIN as zevupdate.exe carries it and as the .ico file holds it:
-// the group, and every pixel of both images.
+// the group, and every pixel of both images. Images are compared as drawings
+// with one character per pixel, so that a failure shows the whole picture.
 
 #include "ResFile.h"
 
@@ -93,6 +94,25 @@
     return img;
 }
 
+// Draws an image with one character per pixel and a line break after each row, top row first:
+// '#' is opaque red and '.' is transparent with palette entry 0, the two kinds a correct sign
+// consists of. 'o' is opaque in any other colour, 'x' is transparent with any other entry.
+// The loops follow the rows as stored, so an image of an unexpected size can be drawn as well.
+std::string Draw(const Image& img)
+{
+    std::string picture;
+    for (size_t y = 0; y < img.index.size(); ++y) {
+        for (size_t x = 0; x < img.index[y].size(); ++x) {
+            if (img.transparent[y][x])
+                picture += img.index[y][x] == 0 ? '.' : 'x';
+            else
+                picture += img.colour[y][x] == Rgb{255, 0, 0} ? '#' : 'o';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 // Two crossing bars with inclusive bounds. One set of numbers serves both axes, since the sign is
 // the same when x and y are swapped.
 struct Plus {
@@ -109,6 +129,24 @@
 
 // 32 x 32: bars 6 pixels thick (13 to 18) from 2 to 29; 16 x 16: 4 pixels (6 to 9) from 1 to 14.
 const Plus kImages[] = {{32, 13, 18, 2, 29}, {16, 6, 9, 1, 14}};
+
+// Draws a sign of which only the shape is known: '#' where isSet(x, y) holds, '.' elsewhere.
+template <typename IsSet>
+std::string DrawSign(int size, IsSet isSet)
+{
+    std::string picture;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x)
+            picture += isSet(x, y) ? '#' : '.';
+        picture += '\n';
+    }
+    return picture;
+}
+
+std::string Draw(const Plus& plus)
+{
+    return DrawSign(plus.size, [&plus](int x, int y) { return plus.Covers(x, y); });
+}
 
 struct GroupEntry {
     uint8_t width, height, colours, reserved;
@@ -156,20 +194,9 @@
     EXPECT_EQ(img.planes, 1u);
     EXPECT_EQ(img.bitCount, 4u);
     EXPECT_EQ(img.compression, 0u);
-    int wrong = 0;
-    for (int y = 0; y < plus.size; ++y) {
-        for (int x = 0; x < plus.size; ++x) {
-            size_t yy = static_cast<size_t>(y), xx = static_cast<size_t>(x);
-            bool ok = plus.Covers(x, y)
-                          ? !img.transparent[yy][xx] && img.colour[yy][xx] == Rgb{255, 0, 0}
-                          : img.transparent[yy][xx] && img.index[yy][xx] == 0;  // mask and black: background shows
-            // Every wrong pixel is counted, but only the first five are reported one by one, so a
-            // badly broken image does not flood the output.
-            if (!ok && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    // Outside the sign both the mask and palette entry 0 are needed for the background to show;
+    // a pixel that lacks either is drawn as 'o' or 'x', which the expected drawing never has.
+    EXPECT_EQ(Draw(img), Draw(plus));
 }
 
 TEST(IconResource, GroupNamesBothImagesAndEachIsThePlusSign)
@@ -195,19 +222,73 @@
     }
 }
 
+// The smaller sign written out, so that the numbers in kImages can be checked by eye.
+TEST(IconResource, ExpectedSignIsTwoCrossingBars)
+{
+    EXPECT_EQ(Draw(kImages[1]),
+              "................\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              ".##############.\n"
+              ".##############.\n"
+              ".##############.\n"
+              ".##############.\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "......####......\n"
+              "................\n");
+}
+
+// The sign looks the same mirrored and upside down, so it cannot show whether DecodeImage takes
+// rows and pixels in the right order. This 4 x 4 image has no such symmetry.
+TEST(IconResource, DecodedImageKeepsRowAndPixelOrder)
+{
+    // Header, palette, 4 colour rows and 4 mask rows; a row of either kind takes 4 bytes.
+    std::string bytes(40 + 64 + 16 + 16, '\0');
+    bytes[0] = 40;       // header size
+    bytes[4] = 4;        // width
+    bytes[8] = 8;        // height, colour and mask rows together
+    bytes[12] = 1;       // planes
+    bytes[14] = 4;       // bits per pixel
+    bytes[46] = '\xFF';  // palette entry 1 is red
+    bytes[48] = '\xFF';  // palette entry 2 is blue
+    // Colour rows start at 104 and mask rows at 120, the bottom row first.
+    bytes[104] = '\x20';
+    bytes[105] = '\x01';
+    bytes[120] = '\x70';
+    bytes[124] = '\xE0';  // the last pixel is opaque black
+    bytes[128] = '\xF0';
+    bytes[116] = '\x10';
+    bytes[132] = '\x70';
+    EXPECT_EQ(Draw(DecodeImage(bytes)),
+              "#...\n"
+              "....\n"
+              "...o\n"
+              "o..x\n");
+}
+
 TEST(IconResource, IcoFileHoldsTheSameImages)
 {
     const std::string& ico = restest::GeneratedResources().ico;
     std::vector<GroupEntry> entries = ReadDirectory(ico, true);
     std::vector<GroupEntry> group = ReadDirectory(Resource(kRtGroupIcon, 128).data, false);
+    ASSERT_EQ(entries.size(), 2u);
     ASSERT_EQ(entries.size(), group.size());
     for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(kImages[i].size));
         EXPECT_EQ(entries[i].width, group[i].width);
+        EXPECT_EQ(entries[i].bytes, group[i].bytes);
         // Checked first because substr would silently shorten a range that runs past the end of
         // the file.
         ASSERT_LE(entries[i].idOrOffset + entries[i].bytes, ico.size());
-        EXPECT_EQ(ico.substr(entries[i].idOrOffset, entries[i].bytes),
-                  Resource(kRtIcon, static_cast<uint16_t>(group[i].idOrOffset)).data);
+        std::string image = ico.substr(entries[i].idOrOffset, entries[i].bytes);
+        EXPECT_EQ(image, Resource(kRtIcon, static_cast<uint16_t>(group[i].idOrOffset)).data);
+        ExpectPlusSign(DecodeImage(image), kImages[i]);
     }
 }
 
@@ -222,9 +303,10 @@
     EXPECT_EQ((Rgb{kIconRed, kIconGreen, kIconBlue}), (Rgb{255, 0, 0}));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(images[i].size, kImages[i].size);
-        for (int y = 0; y < images[i].size; ++y)
-            for (int x = 0; x < images[i].size; ++x)
-                ASSERT_EQ(IsIconPixelSet(images[i], x, y), kImages[i].Covers(x, y)) << x << "," << y;
+        const IconImage& image = images[i];
+        std::string drawn =
+            DrawSign(image.size, [&image](int x, int y) { return IsIconPixelSet(image, x, y); });
+        EXPECT_EQ(drawn, Draw(kImages[i])) << "image " << image.size;
     }
 }
 
